ShiftTranslator ignores the byte order of a 32-bit big-endian source when it stands in for a whole-pixel table. prepare accepts the format, but translate then reads each pixel as if it were in host order, so the colours come out wrong without any warning. The contract says that byte order applies to the source's own format in that mode, and 16-bit sources already honour it. Please make 32-bit big-endian sources translate correctly there too, without an extra pass over the input. Results for 8-bit and 16-bit sources, and for channel-table input, must stay as they are.

The cause is one condition in prepare. swapIn_ is set only when replaces is WholePixelTable, in.bigEndian is set and in.bpp is 16. The comment directly above it says that both 16- and 32-bit big-endian values are stored reversed, so the condition is narrower than the rule it implements. A 32-bit big-endian source still gets a row function and a true result from prepare, and translate then passes the reversed bytes straight to that function.

The contract of Replaces::WholePixelTable is that the input format is the source's own, with byte order and depth applied. The simple tables are only built for 8- and 16-bit input, which probably explains why the 32-bit case was left out: there is no table of that size to stand in for. The translator has no such size limit, though. Accepting the format and ignoring its flag is the worst of the possible answers, because the caller has no way to notice.

Take a 32-bit big-endian format with eight bits per channel and red, green and blue at shifts 16, 8 and 0, translated to native 565. A pure red pixel has the value 0x00FF0000, and because it is stored reversed the loop loads the word 0x0000FF00. Today swapIn_ is false for it, so the loop takes the 255 for green and writes 0x07E0. With the word reversed on loading, v becomes 0x00FF0000 and the output is 0xF800, which is red.

Refusing the format in prepare would be the smallest remedy, since a false result makes the caller keep its tables. But the arithmetic fits these pixels just as well as it fits their little-endian twins, and the only thing missing is a byte reversal. Refusing would also leave the caller looking for a whole-pixel table that cannot exist at 32 bits.

The other obvious route is to widen the existing chunk copy in translate. That code copies up to 512 pixels into a uint16_t buffer, reverses them with swapRow and then runs the row function on the copy. It could be made to work with a wider buffer and inBytes_ in place of the literal 2. However, it touches every input pixel twice before any translation happens, and 32-bit sources would double the bytes copied. I prefer to reverse each pixel where it is loaded, inside shiftRow, so that one loop does all the input work.

shiftRow therefore gets a fourth template parameter, SwapIn. The raw value is already widened to a uint32_t, so __builtin_bswap32(v) >> (32 - InBits) reverses it at either width. For a 16-bit red pixel of 565, stored reversed and loaded as 0x00F8, the full reversal gives 0xF8000000 and the shift by 16 gives 0xF800. That is the same value the chunk path hands to the row function today. At 32 bits the shift count is 0, so the expression stays well defined. Being a compile-time choice, it costs nothing in the loops for host-order input, and it stays in 32-bit lanes like the rest of the arithmetic.

The function table has to be selected by input order as well as by width, so rowsFrom takes SwapIn and rowFn takes a swapIn argument. One-byte pixels have no order, so rowFn always picks the unswapped set for them and no reversed 8-bit loops are instantiated. The price is eighteen more row functions, each with its vector clones where those are enabled. I accept that growth in code size in exchange for dropping the intermediate buffer.

In prepare, the order of the assignments now matters. row_ has to be chosen after swapIn_ is known, so I move it below the two swap flags. The swapIn_ condition becomes in.bpp > 8, which matches how swapOut_ is written, and prepare has already rejected any width other than 8, 16 or 32. translate then makes a single call to row_ per row. Output reversal remains a separate swapRow step after that call, because this need concerns only the input.

ChannelTables input must not be reversed even if its format carries the bigEndian flag, since those values are already in host order. The test on replaces stays in the condition for that reason. One thing still has to be checked: a caller that passes 32-bit pixels already put in host order should say ChannelTables, because WholePixelTable will now reverse them.

A test should translate a row of 32-bit big-endian pixels as WholePixelTable and compare it with the same colours from a little-endian source, including the red pixel above. It should also cover reversed output together with reversed input, so that the two reversals are shown to be independent. For 16-bit big-endian input, a row wider than 512 pixels is worth keeping, because that is where the chunk boundary lies today and the results must not change. A ChannelTables case with bigEndian set should confirm that such input is left alone.

@@ -48,7 +48,9 @@
     return t & keep;
 }
 
-template <int InBits, int OutBits, Form F>
+// With SwapIn the input pixels are stored reversed, and each one is put back
+// in host order as it is loaded, which needs no second pass over the row.
+template <int InBits, int OutBits, Form F, bool SwapIn>
 FB_VECTOR_CLONES void shiftRow(const Channel* channels, uint32_t down, const void* in, void* out,
                                int width) {
   // Copied into locals so that the compiler sees them fixed for the loop.
@@ -59,6 +61,8 @@
     Word<InBits> raw;
     memcpy(&raw, ip + ptrdiff_t(x) * sizeof raw, sizeof raw);
     uint32_t v = raw;
+    // Reversed as 32 bits, a narrower pixel ends up at the top of the word.
+    if constexpr (SwapIn) v = __builtin_bswap32(v) >> (32 - InBits);
     uint32_t p = channelBits<F>(v, r.pre, r.mask, r.mul, r.add, r.keep, r.down, r.up) |
                  channelBits<F>(v, g.pre, g.mask, g.mul, g.add, g.keep, g.down, g.up) |
                  channelBits<F>(v, b.pre, b.mask, b.mul, b.add, b.keep, b.down, b.up);
@@ -71,22 +75,26 @@
   }
 }
 
-// By input and output width (8, 16, 32 bits), then by form.
-template <int InBits>
+// By input width and byte order, then by output width (8, 16, 32 bits), then
+// by form.
+template <int InBits, bool SwapIn>
 constexpr ShiftTranslator::RowFn rowsFrom[3][3] = {
-    {shiftRow<InBits, 8, Form::InPlace>, shiftRow<InBits, 8, Form::PulledOut>,
-     shiftRow<InBits, 8, Form::Separate>},
-    {shiftRow<InBits, 16, Form::InPlace>, shiftRow<InBits, 16, Form::PulledOut>,
-     shiftRow<InBits, 16, Form::Separate>},
-    {shiftRow<InBits, 32, Form::InPlace>, shiftRow<InBits, 32, Form::PulledOut>,
-     shiftRow<InBits, 32, Form::Separate>},
+    {shiftRow<InBits, 8, Form::InPlace, SwapIn>, shiftRow<InBits, 8, Form::PulledOut, SwapIn>,
+     shiftRow<InBits, 8, Form::Separate, SwapIn>},
+    {shiftRow<InBits, 16, Form::InPlace, SwapIn>, shiftRow<InBits, 16, Form::PulledOut, SwapIn>,
+     shiftRow<InBits, 16, Form::Separate, SwapIn>},
+    {shiftRow<InBits, 32, Form::InPlace, SwapIn>, shiftRow<InBits, 32, Form::PulledOut, SwapIn>,
+     shiftRow<InBits, 32, Form::Separate, SwapIn>},
 };
 
 int widthIndex(int bpp) { return bpp == 8 ? 0 : bpp == 16 ? 1 : bpp == 32 ? 2 : -1; }
 
-ShiftTranslator::RowFn rowFn(int inBpp, int outBpp, Form form) {
+ShiftTranslator::RowFn rowFn(int inBpp, bool swapIn, int outBpp, Form form) {
   int in = widthIndex(inBpp), out = widthIndex(outBpp), f = int(form);
-  return in == 0 ? rowsFrom<8>[out][f] : in == 1 ? rowsFrom<16>[out][f] : rowsFrom<32>[out][f];
+  // Pixels of one byte have no order to reverse.
+  if (in == 0) return rowsFrom<8, false>[out][f];
+  if (in == 1) return swapIn ? rowsFrom<16, true>[out][f] : rowsFrom<16, false>[out][f];
+  return swapIn ? rowsFrom<32, true>[out][f] : rowsFrom<32, false>[out][f];
 }
 
 void swapRow(unsigned char* p, int bytes, int width) {
@@ -224,13 +232,14 @@
       form = Form(int(form) + 1);
   down_ = down;
   std::copy(channels, channels + 3, channels_);
-  row_ = rowFn(in.bpp, out.bpp, form);
   inBytes_ = in.bpp / 8;
   outBytes_ = out.bpp / 8;
   // The byte-order rule of the tables: 16- and 32-bit big-endian values are
-  // stored reversed; the channel tables are given host-order input.
-  swapIn_ = replaces == Replaces::WholePixelTable && in.bigEndian && in.bpp == 16;
+  // stored reversed; the channel tables are given host-order input. The row
+  // function reverses the input itself; translate reverses the output.
+  swapIn_ = replaces == Replaces::WholePixelTable && in.bigEndian && in.bpp > 8;
   swapOut_ = out.bigEndian && out.bpp > 8;
+  row_ = rowFn(in.bpp, swapIn_, out.bpp, form);
   return true;
 }
 
@@ -242,19 +251,7 @@
   for (int y = 0; y < height; y++) {
     const unsigned char* i = ip + ptrdiff_t(y) * inStride * inBytes_;
     unsigned char* o = op + ptrdiff_t(y) * outStride * outBytes_;
-    if (!swapIn_) {
-      row_(channels_, down_, i, o, width);
-    } else {
-      // Byte-swapped input goes through a small host-order copy.
-      constexpr int kChunk = 512;
-      uint16_t chunk[kChunk];
-      for (int x = 0; x < width; x += kChunk) {
-        int n = std::min(kChunk, width - x);
-        memcpy(chunk, i + ptrdiff_t(x) * 2, size_t(n) * 2);
-        swapRow(reinterpret_cast<unsigned char*>(chunk), 2, n);
-        row_(channels_, down_, chunk, o + ptrdiff_t(x) * outBytes_, n);
-      }
-    }
+    row_(channels_, down_, i, o, width);
     if (swapOut_) swapRow(o, outBytes_, width);
   }
 }
